Router::add accepts any method and pattern, so a mistake in a route shows up only later, as an unexplained 404 or 405 or a wrong capture. A rest capture in the middle of a pattern silently ignores what follows it, a repeated capture name keeps only the last value, and "{id" counts as literal text. A missing leading slash, an unusable capture name, a "?" or "#" in a literal, and an empty or lower-case method also pass. Registration should fail for these with std::invalid_argument, naming the route and the mistake. Well-formed routes must behave as before.

Router::add splits the pattern with split_segments and pushes the result straight into routes_. It looks at neither the method nor the segments. Whatever is wrong with a route therefore stays hidden until a request arrives, and by then the only evidence is a status code or an odd value in request.params.

The worst case is a rest capture that is not the last segment. The matching loop joins every remaining request segment into rest, stores it, sets i to segments.size() and breaks. The length check after the loop compares i with segments.size(), so it passes. Pattern segments after the rest capture are never compared with anything.

Take the pattern "/files/{*path}/raw" and the request path "/files/a/b". Under the present lines the route matches, although the path doesn't end in "raw", and the handler runs with path set to "a/b". With the check in place, add throws before the route exists, and for a GET route the text reads: route "GET /files/{*path}/raw": the rest capture "{*path}" must be the last segment.

Repeated capture names are quieter still. Each capture is assigned into params by name, so with "/p/{id}/q/{id}" and the path "/p/1/q/2" the second assignment overwrites the first, and the handler sees only id equal to "2". The value "1" is lost without any sign. The new check refuses this pattern and says that the capture name "id" is used twice.

Then there are typing slips that turn a capture into a literal. is_capture wants an opening brace at the front and a closing brace at the back, so "{id" and "{id}.json" fail it and reach the plain comparison pat != segments[i]. Such a route matches only a path that contains those very characters. The author expected a capture and gets a 404. Because matching uses the undecoded path, and clients normally send a brace percent-encoded, a literal brace is better written as "%7B" or "%7D" anyway, and the message says so.

The leading slash matters because split_segments keeps empty segments. "/items" gives an empty segment and then "items", while the pattern "items" gives only "items", so the two don't line up. A lone "{*path}" is a special case: it does match today, but its capture includes the leading slash. The declaration of Router describes patterns as absolute paths, so I refuse both forms rather than keep that accident.

Methods are compared with r.method != request.method, which is exact. A route registered as "get" therefore doesn't run for a GET request. If no other route fits, the answer is a 405 whose allow header offers "get", which is a puzzling thing to debug. I allow only the letters A to Z and "-" in a method, so names such as "M-SEARCH" still pass, and an empty method gets a message of its own.

I put the check in add because that is where the mistake is made. A check inside route would repeat the work for every request, and it could only report to an HTTP client, who can't fix the pattern. Failing at registration gives the author the full route text at the call that contains the error. The alternative of making the matcher support segments after a rest capture would be a new feature, and the declaration already says that this capture comes last.

For the exception type I choose std::invalid_argument. The server's bind is documented to throw Error with the system's text, which is probably meant for failures that a user can meet at run time. A malformed pattern is a mistake in the program itself, and the standard type says that without a further project header. add builds the segments and checks them before it touches routes_, so a caller that catches the exception keeps a router with exactly the routes it had.

The helpers return the reason as text, with an empty string meaning that nothing is wrong, and add alone composes the message and throws. This keeps the route prefix in one place and lets each helper talk only about its own segment. The first problem found is the one reported. Collecting all of them would make the text longer for little gain, since a pattern is short and quickly corrected.

The check and the matcher must agree on what a capture is called. Today the matcher cuts the name out with two different substr calls, one for each form of capture. I move that into capture_name and use it in both places, so the duplicate check compares precisely the keys that params will receive. For "{id}" it gives "id" and for "{*path}" it gives "path", the same results as the two substr calls. "{}" and "{*}" give an empty name, which the check refuses.

Capture names are limited to ASCII letters, digits, "_" and "-". That catches "{path*}", which today is an ordinary one-segment capture named "path*", and "{a}{b}", which passes is_capture and would be stored under the name "a}{b". The "?" and "#" check covers a pattern pasted together with its query string: the query is kept apart from raw_path, so a literal such as "list?all=1" can't match. Empty segments stay allowed, because "/a/" is a legitimate pattern whose trailing slash makes it a different path. "/files/{*path}/" is refused, however, since the empty segment after the last slash means that the rest capture isn't last.

Valid routes take the same way through the matcher as before. Patterns that I know from the program, such as "/page.html", "/slow" and "/p/{id}/{*path}", satisfy every rule. The patterns registered by the bridge and the other local servers still have to be checked against the rules, because a violation there would now stop the setup of that router. I don't refuse two routes with the same method and pattern, since the documented rule is that the first fitting route runs, and an overlap is not malformed.

A test should register one bad route for each rule, expect std::invalid_argument, and check that the text contains both the pattern and the offending segment or name. It should also add a good route, let a bad one throw, and confirm that the good route still answers. Finally it should pin the accepted neighbours: "/", "/a/", "/p/{id}/{*path}" with both captures filled, and a pattern with "%7B" in a literal. These make sure that the rules don't grow stricter by accident.

@@ -1,6 +1,8 @@
 // The router and the small text helpers of the HTTP server (no Beast here).
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "net/http_server.hpp"
@@ -17,7 +19,8 @@
 
 // Empty segments are kept: "/a/b" gives "", "a", "b" and "/a/" gives "", "a", "". Patterns and
 // request paths both pass through here, so the leading empty segments match each other and a
-// trailing slash makes a different path.
+// trailing slash makes a different path. Without its leading slash a pattern lacks that first empty
+// segment and no longer lines up with the request paths, so add() refuses it.
 std::vector<std::string> split_segments(std::string_view path) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -41,6 +44,82 @@
   return is_capture(seg) && seg.size() >= 3 && seg[1] == '*';
 }
 
+// The name inside a capture: "id" for "{id}", "path" for "{*path}". The segment must pass
+// is_capture; "{}" and "{*}" give an empty name.
+std::string capture_name(const std::string& seg) {
+  const std::size_t prefix = is_rest_capture(seg) ? 2 : 1;
+  return seg.substr(prefix, seg.size() - prefix - 1);
+}
+
+constexpr std::string_view kMethodChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+constexpr std::string_view kCaptureNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+std::string quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// The functions below look for mistakes in a route that is being added. Each returns the reason to
+// refuse it, worded for the author of the route, or empty text when nothing is wrong.
+
+std::string method_problem(const std::string& method) {
+  if (method.empty()) return "the method is empty";
+  if (method.find_first_not_of(kMethodChars) != std::string::npos) {
+    return "the method " + quoted(method) + " may hold only upper-case letters and \"-\"";
+  }
+  return "";
+}
+
+// Also catches two captures in one segment: "{a}{b}" passes is_capture with the name "a}{b".
+std::string capture_problem(const std::string& seg) {
+  const std::string name = capture_name(seg);
+  if (name.empty()) return "the capture " + quoted(seg) + " has no name";
+  if (name.find_first_not_of(kCaptureNameChars) != std::string::npos) {
+    return "the name in the capture " + quoted(seg) +
+           " may hold only letters, digits, \"_\" and \"-\"";
+  }
+  return "";
+}
+
+// A brace in a literal is nearly always a misspelt capture, as in "{id" or "{id}.json".
+std::string literal_problem(const std::string& seg) {
+  if (seg.find_first_of("{}") != std::string::npos) {
+    return "the segment " + quoted(seg) +
+           " has a brace but is not a capture; a capture fills its whole segment, and a literal "
+           "brace is written \"%7B\" or \"%7D\"";
+  }
+  if (seg.find_first_of("?#") != std::string::npos) {
+    return "the segment " + quoted(seg) +
+           " holds \"?\" or \"#\", which cannot be part of a URL path";
+  }
+  return "";
+}
+
+// Reports the first problem only, reading the pattern from left to right.
+std::string pattern_problem(const std::string& pattern, const std::vector<std::string>& segments) {
+  if (pattern.empty() || pattern.front() != '/') return "the pattern must start with \"/\"";
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& seg = segments[i];
+    if (!is_capture(seg)) {
+      std::string problem = literal_problem(seg);
+      if (!problem.empty()) return problem;
+      continue;
+    }
+    std::string problem = capture_problem(seg);
+    if (!problem.empty()) return problem;
+    // The trailing slash of "/files/{*path}/" counts as a segment here too.
+    if (is_rest_capture(seg) && i + 1 != segments.size()) {
+      return "the rest capture " + quoted(seg) + " must be the last segment";
+    }
+    const std::string name = capture_name(seg);
+    if (!names.insert(name).second) {
+      return "the capture name " + quoted(name) + " is used twice";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns the first match, ignoring case. The pointer leads into `headers` and is good only until
@@ -81,9 +160,16 @@
 }
 
 // Routes are tried in the order they were added, and the first one fitting both path and method
-// runs.
+// runs. A malformed method or pattern throws std::invalid_argument, whose text names the route and
+// the mistake; the router then keeps the routes it had.
 Router& Router::add(std::string method, std::string pattern, Handler handler) {
-  routes_.push_back(Route{std::move(method), split_segments(pattern), std::move(handler)});
+  auto segments = split_segments(pattern);
+  std::string problem = method_problem(method);
+  if (problem.empty()) problem = pattern_problem(pattern, segments);
+  if (!problem.empty()) {
+    throw std::invalid_argument("route " + quoted(method + " " + pattern) + ": " + problem);
+  }
+  routes_.push_back(Route{std::move(method), std::move(segments), std::move(handler)});
   return *this;
 }
 
@@ -93,7 +179,8 @@
 }
 
 // Compares the undecoded path segment by segment. A path that fits under another method only is
-// remembered, so the answer can be 405 instead of 404.
+// remembered, so the answer can be 405 instead of 404. The patterns are well formed here, because
+// add() refuses all others.
 asio::awaitable<Response> Router::route(Request& request) const {
   auto segments = split_segments(request.raw_path);
   bool path_known = false;
@@ -111,10 +198,11 @@
           rest += segments[k];
         }
         // With "/files/{*path}", "/files/a/b" captures "a/b", while "/files" and "/files/" don't
-        // match. The substr drops "{*" and "}".
+        // match.
         if (i >= segments.size() || rest.empty()) match = false;
-        else params[pat.substr(2, pat.size() - 3)] = std::move(rest);
-        // Counts the whole path as consumed, so the length check after the loop passes.
+        else params[capture_name(pat)] = std::move(rest);
+        // Counts the whole path as consumed, so the length check after the loop passes. This skips
+        // no pattern segment, since add() takes a rest capture only as the last one.
         i = segments.size();
         break;
       }
@@ -128,7 +216,7 @@
           match = false;
           break;
         }
-        params[pat.substr(1, pat.size() - 2)] = segments[i];
+        params[capture_name(pat)] = segments[i];
       } else if (pat != segments[i]) {
         match = false;
         break;
@@ -137,6 +225,7 @@
     // An `i` short of the segment count means the path is longer than the pattern.
     if (!match || i != segments.size()) continue;
     path_known = true;
+    // The comparison is exact, which is why add() refuses a method in lower case.
     if (r.method != request.method) {
       if (!allowed.empty()) allowed += ",";
       allowed += r.method;
